The picture benchmark compares the print view with DRAWEXE for PNG files only, although the print view also writes JPEG and BMP, chosen by the file's extension. A slow ratio therefore does not say whether the off-screen rendering or the image writer is to blame.

Measure JPEG and BMP too, at both resolutions, each with a ratio against DRAWEXE's time for the same format. Report the size of the written file for both programs, and report an error when DRAWEXE leaves no picture. The existing PNG benchmarks keep their names, sizes and iteration counts.

The benchmark times two programs that make the same picture: the print view through `renderToFile`, and DRAWEXE through `vdump`. Both paths are fixed to PNG. The Tcl script names `draw.png` in both of its `vdump` lines, and `BM_PrintView` writes `raumschau.png`. The result is one time per resolution and, for the print view, one ratio.

That time has two parts, the off-screen dump and the image writer, and the comment at the head says so. PNG has to be compressed, and for a 7086 x 4724 picture that is probably a large share of the whole. If the print view's ratio rises, nothing in the present output says which part got slower. `renderToFile` is documented to write PNG, JPEG or BMP by the extension, so two of its three formats are not measured at all.

BMP is the useful counterpart because its writer normally stores pixels uncompressed. Its time is then mostly rendering, reading back and file output. If the BMP ratio stays level while the PNG ratio rises, the PNG writer is the place to look. JPEG adds a third writer, one that loses detail and usually makes much smaller files.

I considered passing the format as a second benchmark argument. That would turn `BM_PrintView/300` into a name with another number in it, and anyone who compares results with an earlier run would lose the match. It would also show a bare index where a reader wants a format name. I prefer to move the two bodies into `drawexePicture` and `printViewPicture`, which take the extension, and to keep `BM_Drawexe` and `BM_PrintView` as thin functions that pass "png". The other formats get functions of their own with JPEG or BMP in the name.

The stored DRAWEXE times must change with this. `g_drawMs` is keyed by DPI alone, which is enough while there is one format. With three formats each run at 300 DPI would overwrite the entry of the one before it, and whether a ratio was right would depend on the order of registration. The key therefore becomes the pair of format and DPI.

Take assumed times to see the effect. DRAWEXE needs 200 ms for a PNG at 300 DPI, and the print view needs 180 ms. Today `g_drawMs[300]` is 200 and the ratio is 0.9. Under the new lines the entry for "png" and 300 is 200, so the ratio is still 0.9. If DRAWEXE then needs 50 ms for a JPEG and the print view 60 ms, the entry for "jpg" and 300 is 50 and the ratio is 1.2. It is not 60 over 200, which would look like a great success and mean nothing.

The lookup for the ratio becomes a `find` on that pair. When DRAWEXE has not run for a format, for instance because a benchmark filter leaves it out, there is no entry and the print view reports no ratio. The present `count` check behaves the same way for a DPI without a time, so this rule only extends to the format.

A ratio between two writers also needs the size of their files. A JPEG writer with a higher quality setting, or a PNG writer with a stronger compression level, does more work and leaves a file of a different size. The two programs may well use different settings. I therefore report a counter `bytes` on both sides. It does not correct the ratio, but it warns the reader when the two writers did not do the same job. The PNG benchmarks gain this counter as well, next to `px`.

BMP makes the counter easy to check. A picture of 1771 x 1181 pixels at 24 bits has rows of 5313 bytes, padded to 5316, so the pixel data takes 6,278,196 bytes plus a small header. At 32 bits it would be 8,366,204 bytes plus the header. If one program writes 24 bits and the other 32, the counter shows it at once.

Reading the size also closes a gap on the DRAWEXE side. The present code accepts the run when enough `BILD` lines arrive, and it does not look at whether a picture exists. With more formats the chance grows that an installation lacks a writer for one of them. `drawexePicture` now reads the file's size before it reports any time, and skips with an error when the size is zero, which is also what `QFile::size` gives for a missing file. The print view needs no such check, since `renderToFile` already returns false when the picture could not be written.

That check would be weak if an older file could satisfy it. The 1200 DPI run uses the same file name as the 300 DPI run of its format, so a leftover picture could pass for the new one. `freshPicture` builds the path and removes whatever lies there. Both sides call it before their first picture, and the timed pictures then overwrite the warm-up picture just as they do now.

Disk space is worth a thought. A BMP of 7086 x 4724 pixels at 24 bits is about 100 MB, and at 32 bits about 134 MB. Because names repeat across resolutions, at most one BMP per program exists at a time, and they lie in the temporary folder that holds the other files. I find that acceptable for a benchmark. The whole run does get longer, by eight more benchmarks, and someone who wants only PNG can use the benchmark library's filter.

Order still matters: DRAWEXE has to run before the print view for the same format. I keep the four PNG registrations first and unchanged, then register JPEG and BMP, each with DRAWEXE ahead of the print view. The new ones take the same iteration counts as PNG, ten at 300 DPI and three at 1200 DPI, so the figures of the formats can be set side by side.

There is no unit test around a benchmark like this, so the check is a run with DRAWEXE installed. It should list twelve benchmarks, with `px` and `bytes` on every one and `ratio` on the six of the print view. The BMP sizes should match the arithmetic above for one of the two pixel depths. A run filtered to the print view's JPEG benchmarks should finish without a `ratio`. What I still have to confirm is that the installed DRAWEXE writes all three formats, and if it does not, the affected benchmark should end with its error text instead of a time.

@@ -1,15 +1,22 @@
 // The screenshot dialog's picture against OpenCASCADE's Draw harness:
 //   print view: QtOcPrintViewWidget on the context and viewer of a base
 //               view that shows the probe's steel frame, renderToFile into
-//               a PNG (off-screen dump, then the image writer);
+//               an image file (off-screen dump, then the image writer);
 //   DRAWEXE:    occt-draw with the same frame as a BRep file: vinit,
-//               vdisplay, vfit, then vdump into a PNG of the same size,
-//               timed inside DRAWEXE (its start and the scene are not
-//               counted).
+//               vdisplay, vfit, then vdump into a file of the same format
+//               and size, timed inside DRAWEXE (its start and the scene
+//               are not counted).
 // Pictures of 15 x 10 cm at 300 DPI (1771 x 1181) and 1200 DPI (7086 x
-// 4724), in one run on one private Xvfb with Mesa's software OpenGL. The
-// counter "ratio" of the print view's benchmarks is its time per picture
-// over DRAWEXE's.
+// 4724), in one run on one private Xvfb with Mesa's software OpenGL, as
+// PNG, JPEG and BMP: a BMP's writer has next to nothing to do, so its time
+// is mostly the off-screen dump, and what the other formats take beyond it
+// is their writers'.
+// Counters:
+//   px:    the pixels of the picture;
+//   bytes: the size of the written file (writers that compress differently
+//          do not do the same work);
+//   ratio: only for the print view, its time per picture over DRAWEXE's
+//          for the same format and resolution.
 #include "probe_scene.h"
 #include "qtocbaseviewwidget.h"
 #include "qtocinithandler.h"
@@ -43,7 +50,17 @@
 
 constexpr int kPreviewWidth = 400, kPreviewHeight = 267;
 QTemporaryDir* g_dir = nullptr;
-std::map<int, double> g_drawMs; // DPI -> DRAWEXE's mean time per picture
+// Format (file extension) and DPI -> DRAWEXE's mean time per picture.
+std::map<std::pair<QString, int>, double> g_drawMs;
+
+// The picture file of one program in a format (its file extension). A
+// picture an earlier benchmark left there is removed, so that it cannot
+// pass for the new one.
+QString freshPicture(const QString& program, const QString& format) {
+    const QString path = g_dir->path() + "/" + program + "." + format;
+    QFile::remove(path);
+    return path;
+}
 
 int pixels(double cm, int dpi) {
     return int(cm / 2.54 * dpi);
@@ -75,7 +92,9 @@
     return dir;
 }
 
-void BM_Drawexe(benchmark::State& state) {
+// DRAWEXE's pictures in one format, at the DPI of the benchmark's argument.
+void drawexePicture(benchmark::State& state, const QString& format) {
+    const QString picture = freshPicture("draw", format);
     const int dpi = int(state.range(0));
     QString draw = QStandardPaths::findExecutable("DRAWEXE");
     if (draw.isEmpty()) draw = QStandardPaths::findExecutable("occt-draw");
@@ -94,17 +113,17 @@
                     "vdisplay -dispMode 1 rahmen\n"
                     "vsetcolor rahmen GRAY60\n"
                     "vfit\n"
-                    "vdump %4/draw.png -width %5 -height %6\n"
+                    "vdump %4 -width %5 -height %6\n"
                     "for {set i 0} {$i < %7} {incr i} {\n"
                     "  set t0 [clock microseconds]\n"
-                    "  vdump %4/draw.png -width %5 -height %6\n"
+                    "  vdump %4 -width %5 -height %6\n"
                     "  puts \"BILD [expr [clock microseconds] - $t0]\"\n"
                     "}\n"
                     "exit\n")
                 .arg(frameBrep())
                 .arg(kPreviewWidth)
                 .arg(kPreviewHeight)
-                .arg(g_dir->path())
+                .arg(picture)
                 .arg(w)
                 .arg(h)
                 .arg(n)
@@ -128,17 +147,37 @@
         state.SkipWithError("DRAWEXE hat keine Bilder gemacht");
         return;
     }
+    const qint64 bytes = QFile(picture).size(); // 0 without a file
+    if (bytes <= 0) {
+        state.SkipWithError("DRAWEXE hat kein Bild geschrieben");
+        return;
+    }
     size_t i = 0;
     double total = 0;
     for (auto _ : state) {
         state.SetIterationTime(secs[i]);
         total += secs[i++];
     }
-    g_drawMs[dpi] = total * 1000.0 / double(i);
+    g_drawMs[{format, dpi}] = total * 1000.0 / double(i);
     state.counters["px"] = double(w) * h;
-}
-
-void BM_PrintView(benchmark::State& state) {
+    state.counters["bytes"] = double(bytes);
+}
+
+void BM_Drawexe(benchmark::State& state) {
+    drawexePicture(state, "png");
+}
+
+void BM_DrawexeJpeg(benchmark::State& state) {
+    drawexePicture(state, "jpg");
+}
+
+void BM_DrawexeBmp(benchmark::State& state) {
+    drawexePicture(state, "bmp");
+}
+
+// The print view's pictures in one format, at the DPI of the benchmark's
+// argument.
+void printViewPicture(benchmark::State& state, const QString& format) {
     const int dpi = int(state.range(0));
     const int w = pixels(15, dpi), h = pixels(10, dpi);
     QtOcBaseViewWidget view;
@@ -165,7 +204,7 @@
         return;
     }
     print.getView()->FitAll(print.m_xMin, print.m_yMin, print.m_xMax, print.m_yMax);
-    const QString file = g_dir->path() + "/raumschau.png";
+    const QString file = freshPicture("raumschau", format);
     if (!print.renderToFile(file, w, h)) { // first picture builds the buffers
         state.SkipWithError("Bild nicht erstellt");
         return;
@@ -188,16 +227,40 @@
     if (n == 0) return;
     const double ms = total * 1000.0 / double(n);
     state.counters["px"] = double(w) * h;
-    if (g_drawMs.count(dpi) && g_drawMs[dpi] > 0) state.counters["ratio"] = ms / g_drawMs[dpi];
+    state.counters["bytes"] = double(QFile(file).size());
+    const auto draw = g_drawMs.find({format, dpi});
+    if (draw != g_drawMs.end() && draw->second > 0) state.counters["ratio"] = ms / draw->second;
+}
+
+void BM_PrintView(benchmark::State& state) {
+    printViewPicture(state, "png");
+}
+
+void BM_PrintViewJpeg(benchmark::State& state) {
+    printViewPicture(state, "jpg");
+}
+
+void BM_PrintViewBmp(benchmark::State& state) {
+    printViewPicture(state, "bmp");
 }
 
 } // namespace
 
-// DRAWEXE first: the print view's ratio needs its time.
+// In each format DRAWEXE first: the print view's ratio needs its time.
 BENCHMARK(BM_Drawexe)->Arg(300)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Drawexe)->Arg(1200)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_PrintView)->Arg(300)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_PrintView)->Arg(1200)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+BENCHMARK(BM_DrawexeJpeg)->Arg(300)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_DrawexeJpeg)->Arg(1200)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_PrintViewJpeg)->Arg(300)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_PrintViewJpeg)->Arg(1200)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+BENCHMARK(BM_DrawexeBmp)->Arg(300)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_DrawexeBmp)->Arg(1200)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_PrintViewBmp)->Arg(300)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_PrintViewBmp)->Arg(1200)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char** argv) {
     XvfbServer xvfb;
